The Windows look-ahead tests prove too little about a whole walk. They compare the two filebases only with each other, so the comparison would pass if no answer were ever taken ahead, or if both walks made the same mistake. Nothing checks that a walk records the present size of a file that is resized or created after the look-ahead has seen it. We want the walk tests to show that early answers are used, that both walks report the same results, that plainly named records end as their files require, and that outdated answers never reach the filebase.

The walk helper opens a filebase, runs every record through `checkRecord` with a `WalkAhead` in between, and closes the filebase again. It looks at each `CheckResult` only to assert that the outcome is not `kWriteFailed`, and then drops it. The test that uses it walks two identical copies, one with 0 threads and one with `kWalkAheadThreads`, and compares the resulting bytes record by record.

That comparison has a blind spot, because it holds even when the look-ahead contributes nothing. If every offer were refused or every answer thrown away, the walk with threads would probe each record in its turn. It would then write exactly what the other walk writes. The test claims to cover the look-ahead inside a walk, yet it cannot tell whether the look-ahead took part.

This is not far-fetched. The comment in `look_ahead.h` still says that no probe is made ahead on Windows, while the first test here asserts that its offers are taken. The comment is probably out of date, but a walk test that passes under either description is not doing its job.

The second gap is the reference. Apart from the length of `with`, the only absolute statement about the resulting bytes is that `without` differs from `records`, and one changed record satisfies that. If both walks forgot to flag missing files, the two copies would still agree and the test would still pass.

The third gap is time. The first test shows on the bare `LookAhead` that an answer over a second old is not taken and that a miss is never taken. No test shows the consequence that matters, which is what ends up in the filebase. Between `LookAhead` and the record stand `WalkAhead`, with its own numbering of offers, and `checkRecord`, and a mistake in either would escape the first test.

To see whether answers are used, I derive a small class from `WalkAhead` and override `answerFoundAhead`. That function is already virtual, and it is the question the record check asks for an early answer. The override passes the call on, counts the answers that held and returns the same value, so the walk behaves as before. A separate `Probes` wrapper would also work, but it would have to forward the search functions too, and a forgotten one would silently change the walk.

Counting alone is not enough, because on a fast disk the walk could outrun the first thread and take nothing early. I therefore give the walk helper an optional callback, which runs once, after the records ahead of the first one have been offered and before the first one is checked. In the comparison the callback only sleeps for 300 milliseconds, the same time the first test allows its threads. The walk with threads must then take more than zero early answers, and the walk with 0 threads must take exactly zero. I do not ask for a particular number, since that would depend on scheduling.

The same callback serves the new test about outdated answers. It waits until the threads have answered, rewrites every file and sleeps another 1000 milliseconds, and only then does the walk check its first record. Doing this from a second thread would need synchronisation to guarantee the order, whereas a callback on the walk's own thread gives that order for free. Both waits now have names, because the first test and the new one have to mean the same thing by them.

Take a record of the new test that holds size 3 for a file of three bytes. Its early answer is 3, then the file becomes `1234567`. If the stale answer were used, the check would find the record correct and leave 3 in the filebase. The existing tests would not notice that, since none of them changes a file during a walk. The new test expects the record as read with its size replaced by 7, and a result with `resized` set, `oldSize` 3 and `newSize` 7.

Every tenth file of that test does not exist when the walk begins, and the callback creates it. With `flagMissing` on, a miss believed from earlier would set the delete bit. Comparing the whole record with `withSize(recordAt(records, at), 7)` catches that as well, because the flag byte would differ. These files are deleted before the walk, so a second run over the same folder starts from the same state.

For the absolute expectations in the comparison, I work from the remainder `n % 10` that the layout already uses. Records whose file is missing, or whose name belongs to a folder, must equal `flagged(read)`. For n = 10 that is the record as read with only the delete bit added. Files in their place must give `withSize(read, n % 7 + 1)`, which for n = 6 means 7 bytes. Under the present lines, both records are only required to match the other walk.

I stay deliberately narrower elsewhere. For moved files I require `relocated`, since several folders share one search folder and the final size there depends on which file was written last. Hidden files and double spellings depend on what the system underneath can store, and records named by a wildcard are a matter for the matching rules. For these the test keeps requiring that both walks agree, now in their results as well as in their bytes.

Comparing the results adds something that the bytes do not show. `CheckResult` carries the old name, the new path, the missing path and both sizes, and these are what the caller shows to the user. Two walks could write the same record and still report it differently. I also check that a walk returns one result per counted record, because the loop ends quietly when `readNextRecord` fails.

One helper needs to be stricter for this to be trustworthy. `writeUnder` ignores the result of `WriteFile`, so a failed rewrite inside the callback would look like a stale answer in the look-ahead. It now expects the whole text to be written and names the path otherwise. The price of all this is roughly 1.6 seconds of deliberate sleeping, which is acceptable for behaviour that is defined by a one-second limit.

@@ -1,17 +1,22 @@
 // The look-ahead on Windows, on drive D: under Wine (PELKO_WINE_DRIVE_D): an
 // answer found ahead is taken only while it is under a second old, a miss
-// is never taken ahead, and a walk gives the same filebase bytes with the
-// look-ahead's threads as without them, over folders read whole and files
-// moved, missing and resized.
+// is never taken ahead, and a walk gives the same results and filebase bytes
+// with the look-ahead's threads as without them, over folders read whole and
+// files moved, missing and resized. A walk takes answers found ahead, and
+// records the files as they are in their turn when those answers are old.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filebase/file_record.h"
 #include "filebase/filebase.h"
@@ -25,6 +30,12 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Long enough for the threads to answer what was offered, with most of the
+// second an answer holds still left.
+constexpr std::chrono::milliseconds kTimeToAnswer(300);
+// After this no answer given before it holds any more.
+constexpr std::chrono::milliseconds kTimeToGrowOld(1000);
 
 // Writes bytes at a path under D:'s folder (ASCII), folders made as needed;
 // attributes, when given, set after.
@@ -36,7 +47,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD put = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  EXPECT_TRUE(wrote && put == bytes.size()) << path;
   CloseHandle(file);
   if (attributes) SetFileAttributesW(wide(path).c_str(), attributes);
 }
@@ -86,7 +99,7 @@
   // the miss is not.
   for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(ahead.offer(ticket++, path(i)));
   ASSERT_TRUE(ahead.offer(ticket++, "D:\\AHEAD\\NEW.TXT"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kTimeToAnswer);
   for (int i = 0; i < kRecords; ++i) writeUnder(numbered("ahead\\f%d.txt", i), "12345");
   writeUnder("ahead\\new.txt", "1");
   int early = 0;
@@ -102,35 +115,82 @@
   // answer from before is taken.
   const std::uint64_t first = ticket;
   for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(ahead.offer(ticket++, path(i)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kTimeToAnswer);
   for (int i = 0; i < kRecords; ++i) writeUnder(numbered("ahead\\f%d.txt", i), "1234567");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::this_thread::sleep_for(kTimeToGrowOld);
   int stale = 0;
   for (std::uint64_t t = first; t < ticket; ++t) stale += ahead.take(t, size) && size != 7;
   EXPECT_EQ(stale, 0) << "answers over a second old were taken";
 }
 
+// The run's look-ahead, counting the answers found ahead that the check got.
+class CountingWalkAhead : public WalkAhead {
+ public:
+  using WalkAhead::WalkAhead;
+
+  bool answerFoundAhead(std::uint32_t index, std::uint64_t& size) override {
+    const bool held = WalkAhead::answerFoundAhead(index, size);
+    taken_ += held;
+    return held;
+  }
+
+  int taken() const { return taken_; }
+
+ private:
+  int taken_ = 0;
+};
+
+// What one walk did.
+struct WalkReport {
+  std::vector<CheckResult> results;  // one for each record, in file order
+  int foundAhead = 0;                // how many records took an answer found ahead
+};
+
+void expectSameResult(const CheckResult& one, const CheckResult& other, std::size_t index) {
+  SCOPED_TRACE("result of record " + std::to_string(index));
+  EXPECT_EQ(one.outcome, other.outcome);
+  EXPECT_EQ(one.error, other.error);
+  EXPECT_EQ(one.relocated, other.relocated);
+  EXPECT_EQ(one.oldName, other.oldName);
+  EXPECT_EQ(one.newPath, other.newPath);
+  EXPECT_EQ(one.flagged, other.flagged);
+  EXPECT_EQ(one.offline, other.offline);
+  EXPECT_EQ(one.missingPath, other.missingPath);
+  EXPECT_EQ(one.resized, other.resized);
+  EXPECT_EQ(one.name, other.name);
+  EXPECT_EQ(one.oldSize, other.oldSize);
+  EXPECT_EQ(one.newSize, other.newSize);
+}
+
 // One walk in this process as the run makes it, over the filebase at path
-// (a DOS path on D:), with the look-ahead's threads or none.
-void walk(const std::string& path, const CheckRules& rules, unsigned threads) {
+// (a DOS path on D:), with the look-ahead's threads or none. afterFirstOffer,
+// when given, is called once: the records ahead of the first are offered
+// then, and none is checked yet.
+void walk(const std::string& path, const CheckRules& rules, unsigned threads, WalkReport& report,
+          const std::function<void()>& afterFirstOffer = {}) {
   Disk disk;
   Filebase filebase;
   ASSERT_TRUE(openFilebase(filebase, disk, path));
   const std::uint32_t count = countRecords(filebase);
-  WalkAhead walkAhead(disk, filebase, rules, threads);
+  CountingWalkAhead walkAhead(disk, filebase, rules, threads);
   FileRecord record{};
   for (std::uint32_t index = 0; index < count && readNextRecord(filebase, record); ++index) {
     walkAhead.offerAhead(record, index);
+    if (index == 0 && afterFirstOffer) afterFirstOffer();
     const CheckResult result = checkRecord(record, index, rules, filebase, walkAhead);
     ASSERT_NE(result.outcome, CheckOutcome::kWriteFailed) << index;
-  }
+    report.results.push_back(result);
+  }
+  EXPECT_EQ(report.results.size(), count) << "the walk ended early";
+  report.foundAhead = walkAhead.taken();
   closeFilebase(filebase);
 }
 
 // Folders of many records (read whole by the threads) and of one, names in
 // other cases, both spellings of one name, hidden files, a folder named as
 // the record's file, wildcards, and files missing, resized, moved to the
-// alternative extension and into a search folder.
+// alternative extension and into a search folder. Both walks must agree on
+// every record, and the plain kinds must come out as their files ask.
 TEST_F(WindowsLookAhead, AWalkGivesTheSameFilebaseWithAndWithoutIt) {
   std::string records;
   for (int d = 0; d < 8; ++d) {
@@ -177,14 +237,82 @@
   rules.flagMissing = true;
   rules.search.altExtension = "ZIP";
   rules.search.searchDirs = {"D:\\SAME\\INCOMING\\"};
-  walk("D:\\SAME\\WITHOUT.DAT", rules, 0);
-  walk("D:\\SAME\\WITH.DAT", rules, kWalkAheadThreads);
+  WalkReport alone;
+  WalkReport ahead;
+  walk("D:\\SAME\\WITHOUT.DAT", rules, 0, alone);
+  walk("D:\\SAME\\WITH.DAT", rules, kWalkAheadThreads, ahead,
+       [] { std::this_thread::sleep_for(kTimeToAnswer); });
+  EXPECT_EQ(alone.foundAhead, 0) << "an answer was found ahead without threads";
+  EXPECT_GT(ahead.foundAhead, 0) << "the walk took no answer found ahead";
+  const std::size_t count = records.size() / record::kSize;
+  ASSERT_EQ(alone.results.size(), count);
+  ASSERT_EQ(ahead.results.size(), count);
   const std::string with = readUnder("same\\with.dat");
   const std::string without = readUnder("same\\without.dat");
   ASSERT_EQ(with.size(), records.size());
   EXPECT_NE(without, records) << "the walk changed nothing";
-  for (std::size_t i = 0; i * record::kSize < records.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(recordAt(with, i), recordAt(without, i)) << "record " << i;
+    expectSameResult(ahead.results[i], alone.results[i], i);
+  }
+
+  // The kinds as laid out above, but for the names with wildcards.
+  for (std::size_t n = 0; n + 1 < count; ++n) {
+    if (n % 11 == 0) continue;
+    const std::string read = recordAt(records, n);
+    switch (n % 10) {
+      case 0:  // missing
+      case 4:  // a folder of the record's name
+        EXPECT_EQ(recordAt(without, n), flagged(read)) << "record " << n;
+        break;
+      case 1:  // moved to the alternative extension
+      case 2:  // moved into a search folder
+        EXPECT_TRUE(alone.results[n].relocated) << "record " << n;
+        break;
+      case 3:  // hidden
+      case 5:  // both spellings
+        break;
+      default:
+        EXPECT_EQ(recordAt(without, n), withSize(read, static_cast<std::int32_t>(n % 7 + 1)))
+            << "record " << n;
+    }
+  }
+  EXPECT_EQ(recordAt(without, count - 1), withSize(recordAt(records, count - 1), 1));
+}
+
+// Every file resized, and every tenth one made, after the threads looked at
+// them and over a second before the first record's turn: the walk records
+// the files as they are now and flags none.
+TEST_F(WindowsLookAhead, AWalkRecordsWhatTheDiskHoldsInEachRecordsTurn) {
+  constexpr int kRecords = 100;
+  auto file = [](int i) { return numbered("turn\\files\\f%d.txt", i); };
+  std::string records;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 10 == 0)
+      DeleteFileW(wide(driveThroughRoot() + "\\" + file(i)).c_str());  // from an earlier run
+    else
+      writeUnder(file(i), "123");
+    records += makeRecord(numbered("F%d.TXT", i), numbered("D:\\TURN\\FILES\\F%d.TXT", i), 3);
+  }
+  writeUnder("turn\\turn.dat", records);
+  CheckRules rules;
+  rules.flagMissing = true;
+  WalkReport report;
+  walk("D:\\TURN\\TURN.DAT", rules, kWalkAheadThreads, report, [&] {
+    std::this_thread::sleep_for(kTimeToAnswer);
+    for (int i = 0; i < kRecords; ++i) writeUnder(file(i), "1234567");
+    std::this_thread::sleep_for(kTimeToGrowOld);
+  });
+  ASSERT_EQ(report.results.size(), static_cast<std::size_t>(kRecords));
+  const std::string walked = readUnder("turn\\turn.dat");
+  ASSERT_EQ(walked.size(), records.size());
+  for (std::size_t at = 0; at < report.results.size(); ++at) {
+    const CheckResult& result = report.results[at];
+    EXPECT_EQ(recordAt(walked, at), withSize(recordAt(records, at), 7)) << "record " << at;
+    EXPECT_TRUE(result.resized) << "record " << at;
+    EXPECT_EQ(result.oldSize, 3) << "record " << at;
+    EXPECT_EQ(result.newSize, 7) << "record " << at;
+  }
 }
 
 }  // namespace
